A measurement log that runs on into a second one is read without a clear word about it. If the first log stops after its left edge points, the reader goes on to the second log's "Right Edge:" and reports success, so the left edge of one measurement is paired with the right edge of another. That read should fail and say why. When both tables of the first log are complete, the second log's points are reported as surplus right edge points. The warnings should instead say where another section starts and that the rest is skipped. Header keys standing after the left edge points should no longer be skipped silently.

The reader already expects files that someone has joined by hand: the comment above `keyLines` speaks of two logs pasted together and says that a key given again takes the later value. That holds only while both keys stand before "Left Edge:". A complete log has its tables after its header, so the header of a second log pasted behind it comes after the first log's tables, where `keyLines` is no longer consulted. What happens there is decided by the two loops that follow the left and right rows.

The loop after the left rows reads lines until one equals "Right Edge:". Everything else is passed over, and only lines that satisfy `isPointLine` are counted. A second "Left Edge:" has no comma, so it gets no attention at all. The loop after the right rows is similar: it runs to the end of the file and counts each point line, whatever section that line belongs to. Neither loop notices a header key.

The serious case is a first log that breaks off right after its left edge points. Take a log A whose "Left Edge:" is on line 24, whose count is 2 and whose two points end on line 27. A complete log B starts on line 28, has its own "Left Edge:" on line 51, and holds two points per edge. Under the present lines the rows of A fill `leftEdgePoints`, the loop passes B's header and B's left table, and it stops at B's "Right Edge:". B's right rows then go into `rightEdgePoints`. The only hint is "left edge: 2 point lines after the 2 the count gives are skipped", and the read succeeds with edges from two different measurements. An eye opening fitted from that pair belongs to neither of them.

The milder case is two complete logs. If A has two points per edge and B has two per edge as well, the last loop counts all four of B's points and reports "right edge: 4 point lines after the 2 the count gives are skipped". The number is correct as a count of skipped lines, but the explanation is wrong: two of them are left edge points, and none of them belongs to A's right table. If B's tables are empty, no warning appears at all.

A single misplaced key is the third form of the same weakness. Someone who adds "EyeWidth:" and a value between the two tables gets neither the new value nor a message, because the line is neither "Right Edge:" nor a point line. The header comment of `ReadDataFile` requires three of the keys to stand before "Left Edge:", but the user has no way to learn that a late key had no effect.

I want both loops to share one rule: what follows a table is skipped up to the next section line, and the caller decides what that section line means. `skipToSection` does this and returns a `SkippedLines` with the section line it met, the number of point lines and the number of header keys. It also remembers the first key with its line number. An empty `section` means that the file ended, so the existing failure "File ends before the "Right Edge:" line" keeps its condition and its text.

After the left rows only "Right Edge:" is acceptable. Another "Left Edge:" throws a `std::runtime_error`, which for the example above reads "Another "Left Edge:" on line 51 before the "Right Edge:" line". I choose this type rather than `RefusedValue` because the documentation of `ReadDataFile` keeps what was read so far for any failure other than an unacceptable value or a missing required key. A's left points are genuine, so they stay, and no right points are taken from B. `OverlayMeasurement` and `MeasurementSession` both test the returned bool, so they will now see a failure where they used to go on with the mixed record.

After the right rows the measurement is complete, so a further section is no reason to fail. The first complete log is still what the record holds, as today. For two complete logs with "Left Edge:" of the second on line 58, the result is a warning that says "another 'Left Edge:' on line 58; the file is skipped from there on". B's four points no longer appear as surplus right edge points, because the skipping stops at the section line before it reaches them.

I considered letting later keys override the header values, or taking the second log instead of the first. Both would change which measurement a file stands for, and late keys would also arrive after `deriveStartEdges` has run. A warning leaves the figures alone. I also considered one message per key, but a pasted header would then raise around a dozen modal messages, so a single warning gives the number of keys and names the first one with its line.

To recognise a key after the header, the set of key names has to be usable outside the header loop. I move it into `isHeaderKey` with the same twelve names and let the check for repeated keys call it, so there is one list to maintain. The comment above `keyLines` needs its wording corrected too, since taking the later value applies to two headers pasted together and not to two whole logs.

Some cases have to stay as they are. Surplus point lines directly after a table give the same text as before, in the singular and the plural. When the file ends before "Right Edge:", the surplus and key warnings for the left table are not added, just as the surplus warning is not added now. I also do not consume the line after a late key: if its value is missing, that line could be "Right Edge:" itself, and swallowing it would break a file that reads today.

Tests should pin down the broken-off first log: the read returns false, the message names the line of the second "Left Edge:", the left count is that of the first log and the right count is 0. A second test should join two complete logs and expect success with the first log's points, one warning about the keys and one about the section, and none about surplus right edge points. A third should place one key between the tables and expect the singular warning and an unchanged value in the record.

@@ -71,6 +71,15 @@
     row[1] = ber == 0 ? 0.0 : within(ber, point + " BER", file, {kLowestMeasurableBER, 1});
 }
 
+// Whether `line` is a key of the header, whose value stands on the line after it.
+bool isHeaderKey(std::string_view line) {
+    static const std::set<std::string_view> keys = {
+        "Frequency:",        "EyeWidth:",           "EyeCenter:",      "upperBERLimit:",
+        "lowerBERLimit:",    "extrapolationLimit:", "errorsPerPoint:", "maxAccumTimeSec:",
+        "minPointsPerEdge:", "stepSizePS:",         "elapsedTime:",    "runFault:"};
+    return keys.count(line) > 0;
+}
+
 // Whether `line` reads as a point line: a delay and a BER around a comma.
 bool isPointLine(const std::string& line) {
     const size_t comma = line.find(',');
@@ -91,6 +100,41 @@
     return std::string(side) + " edge: " + std::to_string(extra) +
            (extra == 1 ? " point line" : " point lines") + " after the " + std::to_string(count) +
            " the count gives " + (extra == 1 ? "is" : "are") + " skipped";
+}
+
+// What stands after a table's rows, up to the next section line or the end of the file.
+struct SkippedLines {
+    std::string section;  // the section line that ended the skipping; empty at the end of the file
+    int points = 0;       // point lines beyond the table's count
+    int keys = 0;         // header keys, too late to be read
+    std::string firstKey; // the first of them, with its line
+};
+
+SkippedLines skipToSection(TextFileReader& file) {
+    SkippedLines skipped;
+    while (skipped.section.empty() && !file.atEnd()) {
+        const std::string line = file.readLine();
+        if (line == "Left Edge:" || line == "Right Edge:") {
+            skipped.section = line;
+        } else if (isHeaderKey(line)) {
+            if (skipped.keys++ == 0)
+                skipped.firstKey = "'" + line + "'" + onLine(file);
+        } else {
+            skipped.points += isPointLine(line);
+        }
+    }
+    return skipped;
+}
+
+void warnOfSkipped(std::vector<std::string>& warnings, const SkippedLines& skipped, const char* side,
+                   int16_t count) {
+    if (skipped.points > 0)
+        warnings.push_back(extraPointsWarning(side, skipped.points, count));
+    if (skipped.keys == 1)
+        warnings.push_back("key " + skipped.firstKey + " is skipped: it stands after \"Left Edge:\"");
+    else if (skipped.keys > 1)
+        warnings.push_back(std::to_string(skipped.keys) + " keys, the first " + skipped.firstKey +
+                           ", are skipped: they stand after \"Left Edge:\"");
 }
 
 // Reads a point count; a count the table cannot hold fails the read.
@@ -131,16 +175,12 @@
     // header is read, so that the refusal can say how that run ended.
     std::string noDataRate;
     bool leftEdgeFound = false;
-    // The line each key was last given on: a key given again (two logs pasted together) takes the later
+    // The line each key was last given on: a key given again (two headers pasted together) takes the later
     // value, and says so.
     std::map<std::string, size_t, std::less<>> keyLines;
-    static const std::set<std::string_view> keys = {
-        "Frequency:",        "EyeWidth:",           "EyeCenter:",      "upperBERLimit:",
-        "lowerBERLimit:",    "extrapolationLimit:", "errorsPerPoint:", "maxAccumTimeSec:",
-        "minPointsPerEdge:", "stepSizePS:",         "elapsedTime:",    "runFault:"};
     while (!file.atEnd() && !leftEdgeFound) {
         const std::string key = file.readLine();
-        if (keys.count(key) > 0) {
+        if (isHeaderKey(key)) {
             const auto [at, first] = keyLines.try_emplace(key, file.lineNumber());
             if (!first)
                 warnings.push_back("key '" + key + "' given again on line " +
@@ -214,24 +254,22 @@
     deriveStartEdges(r);
     readRows(file, r.leftEdgePoints, r.leftPointCount, leftCount, "left");
 
-    int extra = 0;
-    for (;;) {
-        if (file.atEnd())
-            throw std::runtime_error("File ends before the \"Right Edge:\" line");
-        const std::string line = file.readLine();
-        if (line == "Right Edge:")
-            break;
-        extra += isPointLine(line);
-    }
-    if (extra > 0)
-        warnings.push_back(extraPointsWarning("left", extra, leftCount));
+    const SkippedLines afterLeft = skipToSection(file);
+    if (afterLeft.section.empty())
+        throw std::runtime_error("File ends before the \"Right Edge:\" line");
+    // A second log starts here: its right edge does not belong to the left edge just read.
+    if (afterLeft.section != "Right Edge:")
+        throw std::runtime_error("Another \"Left Edge:\"" + onLine(file) +
+                                 " before the \"Right Edge:\" line");
+    warnOfSkipped(warnings, afterLeft, "left", leftCount);
     const int16_t rightCount = readCount(file);
     readRows(file, r.rightEdgePoints, r.rightPointCount, rightCount, "right");
-    extra = 0;
-    while (!file.atEnd())
-        extra += isPointLine(file.readLine());
-    if (extra > 0)
-        warnings.push_back(extraPointsWarning("right", extra, rightCount));
+    // Both tables are read: whatever section follows is another log's, and so are its points.
+    const SkippedLines afterRight = skipToSection(file);
+    warnOfSkipped(warnings, afterRight, "right", rightCount);
+    if (!afterRight.section.empty())
+        warnings.push_back("another '" + afterRight.section + "'" + onLine(file) +
+                           "; the file is skipped from there on");
 }
 
 } // namespace
